When an open over the NET link fails because the link cannot set itself up or cannot send its hello, the trace line holds only the device name. This covers running out of memory, a missing event, a reader thread that does not start, a token too long for the hello, and a hello that cannot be sent or goes out only in part. They all look alike, so whoever reads the trace cannot tell a resource shortage from a bad token. Have these lines keep the device name and also give the reason. The open's result code stays the same.

The failures I care about all end in the same call, TraceText with LDV_TRACE_OPEN, LDV_OPEN_FAILED and a bare device name. In Greet that happens when CreateThread returns null, and again when QueueFrame(hello) fails or nOut is not 0 afterwards. On the two open paths, remote and local, it happens when the cNetLink allocation returns null or Ready() is false. The reader of the trace learns which device failed, which they already knew, and nothing about why.

The cause is that each of these branches knows more than it reports. The open paths already test made == nullptr separately to decide who closes the socket, yet the trace that follows does not use the distinction. Ready() looks at two or three handles and reduces them to one bool. The CreateThread branch has a last error at hand and ignores it. The hello condition joins two quite different situations with an or, so its trace cannot tell them apart either.

I want one format for all of them: the device, a colon, a space and the reason. A small OpenFailed helper in the anonymous namespace can build that text, trace it and return LDV_OPEN_FAILED, so that each branch becomes a return with its own reason. Keeping the device at the front means that someone who searches the trace for the device name still finds the line. I prefer this to a second trace line per failure, because one failure then stays one line and the number of lines does not change.

For the events, I replace the body of Ready() with a question that gives a better answer: Missing() returns a text for the first handle that is not there, or null when all are present, and Ready() is just Missing() == nullptr. The tests on the handles stay in one place and cannot drift apart. I considered reporting a last error here too, but Missing() runs after the constructor has finished, when later calls may have overwritten the code. Naming the handle is something I can state reliably; a stale number is not. For the reader thread the situation differs, since GetLastError() can be read directly after CreateThread fails.

The hello needs the most care. The wire header limits a token to 128 bytes of UTF-8, and NetEncode returns 0 when a field is outside its limits, so QueueFrame most likely returns false for such a token. An earlier check on the token's length probably counts UTF-16 units, which would let a token of many non-ASCII characters get this far. I therefore compare Token.size() with NET_MAX_TOKEN in the failing branch. Testing bStreamEnded instead would be less reliable, because the reader thread can set it at any moment.

Two examples show the difference. If szDevice is NET/lon0 and CreateThread fails with error 8, the present trace text is "NET/lon0", and the new one is "NET/lon0: NO READER THREAD, ERROR 8". If the token is 100 characters of two bytes each, it is 200 bytes long and the hello is not queued. Today that also gives the device alone, while the new text is the device followed by ": TOKEN TOO LONG". Any other refusal by QueueFrame reads "HELLO NOT SENT".

When QueueFrame succeeds but nOut is not 0, the reason gives nOut - nOutSent, the bytes of the output buffer that the socket has not taken. On a TLS connection that counts encrypted bytes, and the session may hold more, so the text says how many bytes wait and does not claim a total. The order of the two hello tests stays as it is, and both still return LDV_OPEN_FAILED. The cleanup before the open paths' traces is untouched, so the socket is still closed there when the allocation fails.

A test can reach the token case most easily: a remote open with a token within 128 characters but above 128 bytes should fail with LDV_OPEN_FAILED and trace the device followed by the token reason. The thread, event and memory cases need fault injection, so I would check those by reading. It still has to be checked whether any existing test compares one of these trace texts for equality with the device name alone, though these paths are hard to provoke.

@@ -56,6 +56,15 @@
 bool IsNameChar(WCHAR c) {
   return (c >= VTEXT('A') && c <= VTEXT('Z')) || (c >= VTEXT('a') && c <= VTEXT('z')) ||
          (c >= VTEXT('0') && c <= VTEXT('9')) || c == VTEXT('_') || c == VTEXT('.') || c == VTEXT('-');
+}
+
+// Traces an open of device that failed on this side, with the reason;
+// returns the open's result.
+LONG OpenFailed(LPCWSTR device, LPCWSTR reason) {
+  WCHAR text[200];
+  vtFormat(text, 200, VTEXT("%s: %s"), device, reason);
+  TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, text);
+  return LDV_OPEN_FAILED;
 }
 
 // An interface name of the daemon's form, copied into name.
@@ -132,12 +141,17 @@
   cNetLink(const cNetLink&) = delete;
   cNetLink& operator=(const cNetLink&) = delete;
 
-  bool Ready() const {
-#if defined(_WIN32)
-    if (hSocketEvent == WSA_INVALID_EVENT) return false;
-#endif
-    return hRxEvent != nullptr && hRoomEvent != nullptr;
-  }
+  // The first thing the link could not make for itself, as a trace text;
+  // null when it has all it needs.
+  LPCWSTR Missing() const {
+#if defined(_WIN32)
+    if (hSocketEvent == WSA_INVALID_EVENT) return VTEXT("NO SOCKET EVENT");
+#endif
+    if (hRxEvent == nullptr) return VTEXT("NO RECEIVE EVENT");
+    if (hRoomEvent == nullptr) return VTEXT("NO ROOM EVENT");
+    return nullptr;
+  }
+  bool Ready() const { return Missing() == nullptr; }
   // On the opener's thread, before the service: starts the reader, sends
   // the client's hello and waits for the daemon's. LDV_OK, or the open's
   // failure traced.
@@ -470,8 +484,9 @@
   vtToUtf8(name, sizeof name, szName);
   hReader = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
   if (hReader == nullptr) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, szDevice);
-    return LDV_OPEN_FAILED;
+    WCHAR reason[64];
+    vtFormat(reason, 64, VTEXT("NO READER THREAD, ERROR %u"), unsigned(GetLastError()));
+    return OpenFailed(szDevice, reason);
   }
   SetThreadPriority(hReader, THREAD_PRIORITY_HIGHEST);
   if (pTls != nullptr && Secure() != LDV_OK) return LDV_OPEN_FAILED;
@@ -479,10 +494,14 @@
   hello.nType = NET_CLIENT_HELLO;
   hello.szName = name;
   hello.szToken = Token;
+  // The frame's limit on the token counts its bytes as UTF-8.
+  if (!QueueFrame(hello))
+    return OpenFailed(szDevice, Token.size() > NET_MAX_TOKEN ? VTEXT("TOKEN TOO LONG") : VTEXT("HELLO NOT SENT"));
   // The socket of a new connection is empty: the hello fits at once.
-  if (!QueueFrame(hello) || nOut != 0) {
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, szDevice);
-    return LDV_OPEN_FAILED;
+  if (nOut != 0) {
+    WCHAR reason[64];
+    vtFormat(reason, 64, VTEXT("HELLO SENT IN PART, %u BYTES WAIT"), unsigned(nOut - nOutSent));
+    return OpenFailed(szDevice, reason);
   }
   WCHAR why[300];
   const DWORD start = GetTickCount();
@@ -892,8 +911,7 @@
 #endif
         NetTlsFree(tls);
       }
-      TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, device);
-      return LDV_OPEN_FAILED;
+      return OpenFailed(device, made == nullptr ? VTEXT("OUT OF MEMORY") : made->Missing());
     }
     if (made->Greet(where) != LDV_OK) return LDV_OPEN_FAILED;
     *link = std::move(made);
@@ -921,8 +939,7 @@
   std::unique_ptr<cNetLink> made(new (std::nothrow) cNetLink(socket, name.szDevice, nullptr, nullptr, std::string()));
   if (made == nullptr || !made->Ready()) {
     if (made == nullptr) CloseHandle(socket);
-    TraceText(LDV_TRACE_OPEN, LDV_OPEN_FAILED, device);
-    return LDV_OPEN_FAILED;
+    return OpenFailed(device, made == nullptr ? VTEXT("OUT OF MEMORY") : made->Missing());
   }
   if (made->Greet(path) != LDV_OK) return LDV_OPEN_FAILED;
   *link = std::move(made);
